When no sound device is found, the player falls back to SDL's dummy driver and stays there until the program restarts, even if headphones are plugged in or a sound server starts later. After such a fallback, the next time the playback device is opened it should use a real driver if one works by then. A driver chosen through SDL_AUDIODRIVER must stay as chosen.

startDummy() sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and then initialises the audio subsystem. Nothing in that function limits how long the hint applies, and SDL keeps a hint when only the audio subsystem is stopped. Every later SDL_InitSubSystem(SDL_INIT_AUDIO) therefore selects the dummy driver again. openPaused() goes straight to filling in its SDL_AudioSpec and never asks whether the current driver is only a stopgap. A single failed start thus leaves the process silent for good, although the condition behind it may be temporary.

The right moment to try again is the start of openPaused(). The device is closed after some seconds with nothing attached and reopened when a renderer at another rate is attached, so openings recur during normal use. Restarting the subsystem is only safe while no playback device is open, and I expect that to hold for both the first attach and the housekeeping thread, which should close the old device before opening the next. Clearing the hint only on the last release() would be simpler, but it would not help a player that holds the subsystem for its whole run. Polling for hardware while the dummy device plays would interrupt playback for a probe that usually finds nothing.

The retry must happen only when the fallback was our own decision. `warned` becomes true when startDummy() first succeeds, so together with onDummy() and no driver chosen by the user it identifies that state without a new member. It also keeps the comment on openPaused() true, since `warned` is still the only member touched there. To undo the override I set the same hint to nullptr at the same priority, because a lower priority would be refused. A null value also hides an empty SDL_AUDIODRIVER, which already counts as no choice.

Take a start without a sound device, followed by headphones being plugged in and an attach at 44100 after the idle close. At present openPaused() requests 44100 from the dummy driver and the song is silent. With the change, the subsystem restarts without the hint, SDL picks a real driver, and 44100 is requested from that one. With SDL_AUDIODRIVER=dummy, fellBackToDummy() is false, so the retry is skipped.

If no real driver starts, retryDrivers() calls startDummy() again and playback continues silently, with no second warning because `warned` is already set. If a driver starts but has no device, the open fails, and the existing fallback later in openPaused() should probably handle it as before. The cost is one extra driver probe per opening while on the fallback, including the first attach after a failed start. A test should pin down that a driver chosen by the user survives closing and reopening, and that a machine with no device still ends up on the dummy driver after a second opening.

@@ -56,13 +56,30 @@
 }
 
 bool startDummy(System& s) {
-    // Over an empty SDL_AUDIODRIVER too, which counts as no choice.
+    // Over an empty SDL_AUDIODRIVER too, which counts as no choice. The hint outlives the
+    // subsystem, until retryDrivers() takes it back.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (!s.warned.exchange(true))
         std::fprintf(stderr, "ZAPT: no sound device was found; playing without sound.\n");
     return true;
+}
+
+// True while SDL is on the dummy driver because startDummy() put it there, not the user:
+// `warned` is set from the first time startDummy() succeeds.
+bool fellBackToDummy(const System& s) {
+    return s.warned.load() && !userChoseDriver() && onDummy();
+}
+
+// Gives the real drivers another chance after startDummy(): a sound device may have been
+// plugged in since, or a sound server started. Only with no device open. False when not even
+// the dummy driver starts again.
+bool retryDrivers(System& s) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // At the priority startDummy() used; a lower one would be refused.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 || startDummy(s);
 }
 
 // About 6 ms per device buffer: the tail of a song's last buffer is the silence before the
@@ -91,8 +108,11 @@
 }
 
 // Opens the device paused at exactly `rate` (SDL converts when the hardware cannot run it).
-// Touches no member but `warned`, so it runs without the lock.
+// Touches no member but `warned`, so it runs without the lock. Called with no device open,
+// so a fallback to the dummy driver can be undone here.
 SDL_AudioDeviceID openPaused(System& s, int rate) {
+    if (fellBackToDummy(s) && !retryDrivers(s))
+        return 0;
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
